The preferences dialog is documented to work even when the main window has not filled in its hooks. The colour scheme and the automatic-clue settings are then set directly, and the notifications to the window are skipped. The preferences tests do not check this for Apply, for Save or for reading the first-run flags, so losing that fallback there would go unnoticed. Please cover those three with the window's hooks left empty, and check that the settings still take the dialog's or the list's values. The new checks must not write to the user's real stored settings.

TPreferencesHooks is the dialog's only route to the main window, and its header says what happens when a hook is empty. The colour scheme and the automatic-clue globals are set by the dialog itself, while the edit-text-size, resize and redraw hooks are skipped. That promise matters because the hooks are plain std::function members, and calling an empty one throws std::bad_function_call. A forgotten check before any of these calls would therefore break Apply outright.

The existing checks look at the other half of the contract. At the end of the flag-reading test, the empty list is judged by symmetricalTicks.back() being true and freeformTicks.back() being false, and both vectors are evidently filled by the hooks. The recording hooks probably also store the values in the document, since the fixture stands in for the window. If so, even a check of the settings would pass there without the dialog storing anything itself.

I add a small fixture helper, leaveWindowHooksEmpty(), which replaces dlg->Hooks with a fresh TPreferencesHooks. It carries over two members, WriteRegistry and IsClosing. The first has to stay because its documented fallback is the real registry write, which would put test values into the user's stored settings. The second has to stay because its fallback reads a global closing flag, and a test that depends on that flag could change its outcome with whatever ran before it in the same process.

The alternative is to assign nullptr to each hook inside each test. That suits a test about a single hook, but here six window hooks have to go at once, and the list would be repeated in two tests. Starting from an empty struct also means that a window hook introduced later is empty in these tests without anyone having to remember it. ShowBalloon is emptied too, which does no harm because neither test asks for help.

The Apply case needs starting values that differ from what it applies, otherwise a fallback that does nothing would pass. It starts from unusual(), where the colour is 0xEFFAFA and both clue boxes are off. It then selects index 8, "Blue", which stands for 0xDBC782, selects the first text size, which is 7 points, and ticks both boxes. After Apply, DesktopColor and ColorScheme must both be 0xDBC782, EditTextSize must be 7 and both clue settings must be true. If the dialog merely skipped the empty colour hook, ColorScheme would still read 0xEFFAFA and the check would fail. The dialog's own background should follow as well: 0xDBC782 holds red in its low byte, so the expected QColor is 0x82, 0xC7, 0xDB.

Save comes next in the same test, with the freeform box cleared first. The recorded snapshot must show freeform off, symmetrical on and the colour 0xDBC782, which shows that the settings were stored before the write. The calls list must hold exactly "WriteRegistry". It is checked to be empty after Apply, so an emptied hook that somehow still reported would show up in either place.

For the first-run flags I reuse the two lists already present in that test. The preceding read of the empty list reports symmetrical as true and freeform as false. Reading the filled list again must turn those settings to false and true, so each value has to change for the check to pass. Reading the empty list once more must bring them back to true and false. Today these outcomes are checked only through the tick vectors. In the new lines they are read from Doc().prefs(), with no automatic-clue hook in place to do the storing.

Nothing in the dialog has to change, because the header already documents this behaviour and the tests only pin it down. The fixture presumably restores the globals after each test, so the new values should not leak into others. The comment at the top of the tests lists what they cover, so I extend it to mention the hooks left empty.

@@ -1,7 +1,7 @@
 // The preferences dialog without a main window: its hooks stand in for the window. Defaults and
 // Cancel, the pending pencil size, the application colour's "Custom" item by keyboard and from
 // the dropped-down list, the round trip of every setting, the automatic-clue hooks, the registry
-// write, the help balloon and the editable-text size.
+// write, the help balloon, the window's hooks left empty and the editable-text size.
 #include "preferencesdlg.h"
 
 #include "cluesedit.h"
@@ -201,6 +201,17 @@
         v.ClueSymmetrical = false;
         v.ClueFreeform = false;
         return v;
+    }
+
+    /** Empties the hooks to the window, so that the dialog has only its own fallbacks. WriteRegistry
+     *  stays, to keep test values out of the user's stored settings, and so does IsClosing, whose
+     *  fallback reads a global that other tests may set. */
+    void leaveWindowHooksEmpty()
+    {
+        TPreferencesHooks kept;
+        kept.WriteRegistry = dlg->Hooks.WriteRegistry;
+        kept.IsClosing = dlg->Hooks.IsClosing;
+        dlg->Hooks = kept;
     }
 
     std::unique_ptr<TPreferencesDlg> dlg;
@@ -680,6 +691,35 @@
                                   "SetAutoClueFreeform", "ApplyEditTextSize", "FormResize", "RedrawView"}));
 }
 
+TEST_F(PreferencesTest, ApplyAndSaveWithoutTheWindowHooksSetTheSettings)
+{
+    // unusual() has the colour at 0xEFFAFA and both clue boxes off, so each value below changes.
+    unusual().Install();
+    dlg->LoadFromSettings();
+    leaveWindowHooksEmpty();
+    dlg->DesktopColorCmBx->setCurrentIndex(8); // "Blue"
+    dlg->EditTextSizeCmBx->setCurrentIndex(0); // "Small", 7 points
+    dlg->PrefAutoClueSymmetricalCB->setChecked(true);
+    dlg->PrefAutoClueFreeformCB->setChecked(true);
+    dlg->PrefApplyBtn->click();
+    EXPECT_EQ(Doc().prefs().DesktopColor, 0xDBC782);
+    EXPECT_EQ(Doc().prefs().ColorScheme, 0xDBC782);
+    EXPECT_EQ(Doc().prefs().EditTextSize, 7);
+    EXPECT_TRUE(Doc().prefs().AutoClueSymmetrical);
+    EXPECT_TRUE(Doc().prefs().AutoClueFreeform);
+    EXPECT_EQ(dlg->palette().color(QPalette::Window), QColor(0x82, 0xC7, 0xDB));
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+
+    // Save stores the controls in the same way before it writes.
+    dlg->PrefAutoClueFreeformCB->setChecked(false);
+    dlg->PrefSaveBtn->click();
+    EXPECT_EQ(calls, QStringList({"WriteRegistry"}));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.back().Scheme, 0xDBC782);
+    EXPECT_TRUE(written.back().ClueSymmetrical);
+    EXPECT_FALSE(written.back().ClueFreeform);
+}
+
 TEST_F(PreferencesTest, ReadPreferenceFlagsReachesTheHooks)
 {
     // Flags are read as T/F strings; the "x" given for PencilHideAnswer ends up false.
@@ -707,6 +747,15 @@
     EXPECT_TRUE(Doc().prefs().AutoPatternNotice);
     EXPECT_TRUE(symmetricalTicks.back());
     EXPECT_FALSE(freeformTicks.back());
+
+    // Without the hooks the dialog sets both automatic-clue settings itself.
+    leaveWindowHooksEmpty();
+    dlg->ReadPreferenceFlags(list);
+    EXPECT_FALSE(Doc().prefs().AutoClueSymmetrical);
+    EXPECT_TRUE(Doc().prefs().AutoClueFreeform);
+    dlg->ReadPreferenceFlags(empty);
+    EXPECT_TRUE(Doc().prefs().AutoClueSymmetrical);
+    EXPECT_FALSE(Doc().prefs().AutoClueFreeform);
 }
 
 TEST_F(PreferencesTest, SaveAppliesThenWritesTheRegistry)
